The report builder lets several builders of one report each make a share of the rows. The report's own builder then takes those rows in order, as if its own calls had made them. The builder tests never exercise this, so a mistake in the hand-over could change a report unnoticed. Please cover it: a report put together from other builders' rows must match, byte for byte, the one made directly, whether rows are kept or written as they come. Its HTML pages must match too, and a derived builder must be able to read and change a row taken this way.

CMontaRelatorio offers four calls for a report made by several builders: TiraLinhas and AcrescentaLinhas move the rows, and TiraEspaco and DaEspaco move the emptied room of rows that have already left memory. The class documents the result plainly: rows taken in count as if the report's own builder had made them. The present tests never hold the builder to that promise. MuitasLinhas makes every row through the one builder it receives, and the page test calls it that way for both of its rounds.

The gap matters because a hand-over can go wrong without any error. A row that loses its declarations may print under the wrong column. A subordinate row that is dropped lowers the total, and reused room that is not emptied could carry an old note into a new row. In each of those cases GeraRelatorio could still answer S_OK, so only a comparison of the bytes would show the fault.

MuitasLinhas is the right material for such a comparison, because it already mixes main rows, subordinate rows, complementary texts, free text lines and special lines. What prevents its use is its shape: the settings, the loop from 0 to quantas and the closing filter and command all stand in one function. Another builder should make only a range of the rows, while the settings and the filter belong to the report's own builder.

I therefore move the loop into LinhasDoTrecho, which takes the first row and the row where it stops. MuitasLinhas keeps the settings before the rows and the filter and command after them, and it gains a trecho parameter that defaults to 0. With 0 the given builder makes every row itself, so the calls that pass only a builder and a count produce the same sequence of calls as today.

The declarations need care. Today the main row declares its fields when i is 0, and the subordinate row declares when i is 1 and s is 0. Those conditions are tied to absolute positions, so a builder that starts at row 700 would declare neither kind. A separate builder of a real report would probably declare its own fields at its first row, since it does not know what the others did.

In LinhasDoTrecho the main row declares when i equals primeira, and a flag makes the first subordinate row of the range declare. For a range that starts at 0 this changes nothing: row 0 declares, and the first subordinate row is still the one at i = 1, because row 0 has none. For a range that starts at 700, row 700 declares the main fields and row 701 gives the first subordinate declaration. When it takes rows in, the model keeps a declaration only when no earlier row declared, so these repeated, identical declarations must leave the result alone.

A small example shows the difference. MuitasLinhas with 5 rows makes rows 0 to 4 in one builder today, with 0, 1, 2, 3 and 0 subordinate rows, and it declares once for each kind. With a trecho of 2, three builders make rows 0 and 1, rows 2 and 3, and row 4. Main declarations then come at rows 0, 2 and 4, and subordinate ones at rows 1 and 2. The file must nevertheless be the same, byte for byte.

LinhasDeOutrosMontadores performs the hand-over. For each range it starts a builder with the same layout, gives it the room that the report's builder has freed so far, makes the rows, and passes them on through AcrescentaLinhas. It also checks that the other builder holds no row afterwards, which is what TiraLinhas promises. Because the room comes from rows that had notes and subordinate rows, any content left behind in it would reach the compared files.

The sizes are chosen for the batches. ModeloRelatorio sends finished rows out of memory once 1024 of them gather. With 3500 rows and a trecho of 700, none of the five builders gathers that many, while the report's builder passes the limit as it takes rows in. With a trecho of 1500, the first two builders pass the limit themselves, so TiraLinhas has to bring rows back from the temporary file before it hands them over. The case with 0 rows checks that a report with nothing to take in still matches.

The reference for each case comes from a builder that makes every row by its own calls, and the joined report is made twice, once with its rows kept and once with EscreveLinhasAoChegarem. I compare the number of lines before generating and the bytes afterwards. For the written variant with 3500 rows I also check that Linhas holds fewer than 3500 lines. Otherwise the test would pass even if nothing were written early.

I considered writing the expected text out by hand, as is reasonable for a small report. For thousands of rows that is impractical, and a comparison with a directly made report states the documented promise more exactly. I also considered generating rows again in a separate function for the new test, but two generators could drift apart, and then a difference in the files would say nothing about the hand-over.

The page test deserves the same treatment, because its pages come from rows noted while the file is written, and rows taken from another builder have to be noted at the right positions as well. Its outer loop has two rounds today, kept and written. It becomes four modes that pair each of those with a trecho of 0 or 700. A SCOPED_TRACE names the trecho, since the existing failure message tells only the page and whether the rows were written as they came. The comment about both rounds sharing file names also has to speak of every round.

A derived builder is a separate reader of taken rows, because it finds a value by row index and field. There I use one own row of 1,00 and one row of 2,00 from another builder. Reading field 201 of row 1 must give 20000. After changing it to 50000, the file must show 1,00, then 5,00, then a total of 6,00. If the change did not reach the taken row, the total would stay at 3,00. The test also checks that the builder that only made a row leaves no file under its own name.

I keep the identical layout and declaration order in every builder on purpose. The model drops later declarations of the rows it takes in, so builders that declare their fields in different orders are outside what the hand-over promises, and I do not want a test to suggest otherwise. No existing check is relaxed: the earlier comparisons still run with the same row counts and the same expectations, and the opening comment of the file now also mentions rows taken from other builders.

@@ -2,9 +2,9 @@
  * Tests the report builder from its calls to the bytes of the files it leaves. Each Ambiente test
  * gets a temporary folder with a three-field layout, starts a builder, feeds it rows value by
  * value, generates, and compares the text file or pieces of it. Later tests feed one generated set
- * of rows to builders that keep them or write them as they come, and compare the resulting files
- * and HTML pages. A builder needs Inicializa before rows, and EscreveLinhasAoChegarem is called
- * between the two.
+ * of rows to builders that keep them, write them as they come or take them from other builders, and
+ * compare the resulting files and HTML pages. A builder needs Inicializa before rows, and
+ * EscreveLinhasAoChegarem is called between the two.
  */
 #include "brastiel/CMontaRelatorio.h"
 
@@ -360,6 +360,24 @@
   EXPECT_NE(Relatorio().find("D|A|7,00||\r\n"), std::string::npos);
 }
 
+// A row taken from another builder is read and changed by its place among all the rows, like one
+// made here.
+TEST_F(Ambiente, DerivadoLeETrocaValorDeLinhaDeOutroMontador) {
+  MontadorDerivado montador;
+  ASSERT_EQ(Inicializa(montador), S_OK);
+  LinhaComDetalhes(montador, "A", 10000, 0, true);
+  CMontaRelatorio parte;
+  ASSERT_EQ(Inicializa(parte, "TST", "parte.txt"), S_OK);
+  LinhaComDetalhes(parte, "B", 20000, 0, true);
+  montador.AcrescentaLinhas(parte.TiraLinhas());
+  EXPECT_EQ(montador.Le(1, 201), 20000);
+  EXPECT_TRUE(montador.Troca(1, 201, 50000));
+  ASSERT_EQ(montador.GeraRelatorio(), S_OK);
+  EXPECT_NE(Relatorio().find("D|A|1,00||\r\nD|B|5,00||\r\nD|TOTAL|6,00||\r\n"), std::string::npos);
+  // The other builder only made a row; it never generated a file of its own.
+  EXPECT_FALSE(pasta_.Existe("c/Relatorios/parte.txt"));
+}
+
 // Runs without the Ambiente fixture and writes no layout file, so every code listed has to start
 // with a layout of at least one field. A code added to the builder belongs in this list too.
 TEST(LeiautesPadrao, TodoCodigoTemLeiauteEmbutido) {
@@ -442,34 +460,59 @@
   ASSERT_EQ(montador.Modelo().Configuracao().comandos.size(), 1u);
 }
 
-// Enough lines for several batches to leave memory, with every kind of line,
-// subordinate lines in the totals and complementary texts set on the open
-// line and after it.
-void MuitasLinhas(CMontaRelatorio& montador, int quantas) {
-  // Puts the subordinate rows in the totals, so both ways of writing have to add them.
-  montador.SetListarDetalhesNoTotal(1);
-  montador.SetCabecalhoPeriodo(DataCompacta(1, 3, 2026), DataCompacta(31, 3, 2026), 0);
-  for (int i = 0; i < quantas; ++i) {
+// The rows from `primeira` up to `fim`, which is left out, with the lines that stand among them.
+void LinhasDoTrecho(CMontaRelatorio& montador, int primeira, int fim) {
+  bool declaraSubordinada = true;
+  for (int i = primeira; i < fim; ++i) {
     const std::string nome = "Cliente " + std::to_string(i);
-    // Only the first row declares its fields; the others depend on it even after it has left
-    // memory. The day runs from 1 to 28, so the date stays within March.
+    // Only the first row made here declares its fields; the others depend on it even after it has
+    // left memory. The day runs from 1 to 28, so the date stays within March.
     LinhaComDetalhes(montador, nome.c_str(), 10000LL * i, DataCompacta(static_cast<WORD>(1 + i % 28), 3, 2026),
-                     i == 0);
+                     i == primeira);
     if (i % 3 == 0) montador.SetTextoComplementarDaLinha(("Nota " + std::to_string(i)).c_str());
-    // Gives 0, 1, 2 or 3 subordinate rows by turns; the first of them all, at i = 1, makes the
-    // only declaration.
+    // Gives 0, 1, 2 or 3 subordinate rows by turns; the first one made here makes the only
+    // declaration.
     for (int s = 0; s < i % 4; ++s) {
       montador.InicializaLinhaSubordinada();
       // Gives 1, 101 and 201 ten-thousandths, which are not whole cents, so a total made from
       // rounded cells would differ from one made from the values.
       const LONGLONG parcela = 100 * s + 1;
       montador.AdicionaSubordinada(&parcela, sizeof parcela);
-      if (s == 0 && i == 1) montador.AdicionaDetalheSubordinada(201, 5, 8, 0, TRUE);
+      if (declaraSubordinada) montador.AdicionaDetalheSubordinada(201, 5, 8, 0, TRUE);
+      declaraSubordinada = false;
       montador.FinalizaLinhaSubordinada();
     }
     if (i % 500 == 7) montador.AdicionaLinha("Quebra | de grupo");
     if (i % 700 == 9) montador.AdicionaLinhaEspecial(1);
   }
+}
+
+// The same rows made by other builders, at most `trecho` rows each, and taken in order by
+// `montador`.
+void LinhasDeOutrosMontadores(CMontaRelatorio& montador, int quantas, int trecho) {
+  for (int primeira = 0; primeira < quantas; primeira += trecho) {
+    CMontaRelatorio parte;
+    ASSERT_EQ(parte.Inicializa("EMP", 1, 7, "Empresa & Cia", "ZR", "TST", "parte.txt", "", 0), S_OK);
+    // The room comes from rows with notes and subordinate rows, so anything left in it would show
+    // in the new rows.
+    parte.DaEspaco(montador.TiraEspaco());
+    LinhasDoTrecho(parte, primeira, primeira + trecho < quantas ? primeira + trecho : quantas);
+    montador.AcrescentaLinhas(parte.TiraLinhas());
+    EXPECT_EQ(parte.Modelo().QuantidadeLinhas(), 0u);
+  }
+}
+
+// Enough lines for several batches to leave memory, with every kind of line,
+// subordinate lines in the totals and complementary texts. With a `trecho`
+// other than 0 the rows come from other builders, that many from each.
+void MuitasLinhas(CMontaRelatorio& montador, int quantas, int trecho = 0) {
+  // Puts the subordinate rows in the totals, so every way of writing has to add them.
+  montador.SetListarDetalhesNoTotal(1);
+  montador.SetCabecalhoPeriodo(DataCompacta(1, 3, 2026), DataCompacta(31, 3, 2026), 0);
+  if (trecho == 0)
+    LinhasDoTrecho(montador, 0, quantas);
+  else
+    LinhasDeOutrosMontadores(montador, quantas, trecho);
   // The filter and the command come after all the rows but stand before them in the file, so a
   // builder that has already written rows must still get them in front.
   montador.AdicionaLinhaResumoDeFiltro("Filial: 1");
@@ -507,19 +550,55 @@
   }
 }
 
+// Rows made by other builders give the file of a builder that made them all by its own calls.
+TEST_F(Ambiente, LinhasDeOutrosMontadoresDaoOMesmoArquivo) {
+  struct Caso {
+    int quantas;
+    int trecho;
+  };
+  // With 700 rows each, only the builder that takes them gathers a batch of 1024; with 1500 the
+  // others do as well, and have to bring rows back from the file before handing them over.
+  for (const Caso caso : {Caso{0, 700}, Caso{5, 2}, Caso{3500, 700}, Caso{3500, 1500}}) {
+    CMontaRelatorio proprias;
+    ASSERT_EQ(Inicializa(proprias, "TST", "proprias.txt"), S_OK);
+    MuitasLinhas(proprias, caso.quantas);
+    ASSERT_EQ(proprias.GeraRelatorio(), S_OK);
+    const std::string esperado = Relatorio("proprias.txt");
+
+    for (const bool aoChegarem : {false, true}) {
+      CMontaRelatorio reunidas;
+      ASSERT_EQ(Inicializa(reunidas, "TST", "reunidas.txt"), S_OK);
+      if (aoChegarem) reunidas.EscreveLinhasAoChegarem();
+      MuitasLinhas(reunidas, caso.quantas, caso.trecho);
+      EXPECT_EQ(reunidas.Modelo().QuantidadeLinhas(), proprias.Modelo().QuantidadeLinhas()) << caso.quantas;
+      ASSERT_EQ(reunidas.GeraRelatorio(), S_OK);
+      EXPECT_EQ(Relatorio("reunidas.txt"), esperado) << caso.quantas << " by " << caso.trecho;
+      // Rows taken from another builder must leave memory too.
+      if (aoChegarem && caso.quantas > 1024) {
+        EXPECT_LT(reunidas.Modelo().Linhas().size(), static_cast<std::size_t>(caso.quantas));
+      }
+    }
+  }
+}
+
 // The pages are made from the rows noted as they were written: they are
 // those made by reading the file, in one part or in several, the lines kept
-// in memory or written as they came, with heading and total rows among them
-// and special lines that show or not.
+// in memory or written as they came, made here or by other builders, with
+// heading and total rows among them and special lines that show or not.
 TEST_F(Ambiente, PaginasDasLinhasEscritasSaoAsDoArquivoLido) {
-  // Both rounds use the same names in one folder, so the second writes over the first's files.
-  for (const bool aoChegarem : {false, true}) {
+  struct Modo {
+    bool aoChegarem;
+    int trecho;
+  };
+  // All rounds use the same names in one folder, so each writes over the files of the one before.
+  for (const auto [aoChegarem, trecho] : {Modo{false, 0}, Modo{true, 0}, Modo{false, 700}, Modo{true, 700}}) {
+    SCOPED_TRACE("trecho " + std::to_string(trecho));
     for (const int quantas : {0, 5, 2500}) {
       const std::string nome = "pag" + std::to_string(quantas) + ".txt";
       CMontaRelatorio montador;
       ASSERT_EQ(Inicializa(montador, "TST", nome.c_str()), S_OK);
       if (aoChegarem) montador.EscreveLinhasAoChegarem();
-      MuitasLinhas(montador, quantas);
+      MuitasLinhas(montador, quantas, trecho);
       // Split after 0xFE for the same reason as above: "F" would extend the escape.
       LinhaComDetalhes(montador, "\xF3\xFE" "Filial 1", 5, 0, false);
       LinhaComDetalhes(montador, "  TOTAL:", 7, 0, false);
